Reading a whole file can return a mixture. If another process rewrites the file in place while it is being read, the read still succeeds, but the bytes may be partly the old content and partly the new, and the caller cannot tell. When the file's size or modification time shows that it changed during the read, the file should be read again from its start, so that the caller gets the content it settled on. A file that changes on every attempt, such as a busy log, must still be returned after a small fixed number of attempts instead of failing.

Fs_ReadFileOver takes an fstat of the open file, makes room in bytes for st_size, and then reads until read returns 0 or fails. Reaching the end of the file counts as success, and the status taken before the first read is not compared with anything afterwards. The function therefore promises the content of a file, but it delivers whatever each read call found at its offset at that moment. A writer that replaces the file by renaming a new one over it does no harm, because fd keeps referring to the old inode. A writer that truncates or overwrites the same inode does.

Take a file of 200,000 bytes that are all 'A', read into an empty string. Suppose the first read returns 100,000 bytes, then a writer overwrites the whole file with 'B', and the second read returns the remaining 100,000. Today got is 200,000 and the result is true, with half 'A' and half 'B'. With the check, the next read returns 0, and a new fstat shows the same st_size but a later modification time. got goes back to 0, the offset goes back to the start, and the second pass stores 200,000 bytes of 'B' over the mixture. If nothing changes during that pass, it is the result.

The size catches a different case. Suppose fstat reports 10 bytes and the writer truncates the file before the first read. Today that read returns 0, and the caller gets true with got at 0. With the check, the size 0 differs from 10, so a second pass follows and picks up the new content if it has been written by then. If the file is still empty, the second pass compares 0 with 0 and the empty result stands. I accept that, because an empty file is a legitimate state, and waiting for a writer is not this function's job.

The comparison belongs at the point where read returns 0, inside the existing loop. Reading into a second buffer and comparing the two copies would need twice the memory, and fs.h offers the read over an existing string precisely so that a 30 MB page needs no second 30 MB. Starting over in the same string keeps that property. The loop already handles both the room that is there and anything beyond it, so a second pass needs no new allocation logic: it uses whatever length bytes has by then, and got alone says how much of it is valid.

The number of passes needs a limit, because an active log could change during each one. I allow three, and the third is accepted without another check, which is how the only pass is treated today. Failing instead would turn reads that succeed now into errors. A read error in a later pass does return false, even though an earlier pass reached the end, because by then the start of bytes may already be overwritten. The same goes for a failed lseek, which is hardly to be expected on a regular file.

Whole seconds are too coarse for the time comparison, since a rewrite can easily fall within the same second as the previous one. I therefore compare the nanoseconds as well, and they have a different member name on Apple systems, hence the small conditional. I leave the change time out, because a chmod or a new hard link alters it without touching the content. If the closing fstat fails, I have no evidence of a change, and the bytes are accepted as they are now.

This does not make the read atomic. A rewrite of equal length that falls within one tick of the file system's clock goes unnoticed, and so, probably, does a single large write that was already under way when the first status was taken. An undisturbed file costs one additional fstat.

A test should first pin down that a quiet file gives the same bytes and the same got, including an empty file and a string longer than the file. A test with a thread that keeps appending should expect true and a bounded number of passes, not exact content. I still have to check that the callers restore the length of bytes after a failure from their own record, which is probably so, since the function can already lengthen the string before a read fails.

@@ -20,6 +20,32 @@
 std::optional<std::string> SystemPath(const std::wstring& path) {
   if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
   return OsText_Encode(path);
+}
+
+// How many times a file is read at most when it changes during each reading.
+constexpr int kMostReads = 3;
+
+// When the content was last modified, as finely as the system tells.
+struct timespec ModifyTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the open file `fd` was modified since its status `seen` was taken,
+// by its size and modification time; `seen` becomes its present status.
+// False when the status cannot be had: nothing tells of a change then.
+bool ChangedSince(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec before = ModifyTime(seen);
+  const struct timespec after = ModifyTime(now);
+  const bool changed = now.st_size != seen.st_size || after.tv_sec != before.tv_sec ||
+                       after.tv_nsec != before.tv_nsec;
+  seen = now;
+  return changed;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
 // Reads the regular file `path` into `bytes` from its start, over what is
 // there, in the room `bytes` has (grown when the file is longer); `got` is
 // how much was read. False when it cannot be opened or read.
+// A file seen to change during the reading is read again from its start, so
+// that old and new content are not mixed; the last of kMostReads readings is
+// taken as it is, or a busy log could never be read.
 bool Fs_ReadFileOver(const std::wstring& path, std::string& bytes, std::size_t& got) {
   got = 0;
   const auto name = SystemPath(path);
@@ -81,6 +110,7 @@
   if (ok && bytes.size() < static_cast<std::size_t>(st.st_size))
     bytes.resize(static_cast<std::size_t>(st.st_size));
   char more[64 * 1024];
+  int reads = 1;
   while (ok) {
     // Past the room there is, a file that grew since is read to its end
     // without making room ahead (which would copy a whole page over).
@@ -89,6 +119,13 @@
         inRoom ? ::read(fd, bytes.data() + got, bytes.size() - got) : ::read(fd, more, sizeof more);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
+    if (n == 0 && reads < kMostReads && ChangedSince(fd, st)) {
+      // What was read may be part old, part new: read over it.
+      ++reads;
+      got = 0;
+      ok = ::lseek(fd, 0, SEEK_SET) == 0;
+      continue;
+    }
     if (n <= 0) break;
     if (!inRoom) bytes.append(more, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
